TextToInteger refuses a number as soon as an invisible text-direction mark stands next to it. Such marks come along when a number is copied from bidirectional text, so the user sees a correct integer and gets a conversion error. Direction marks before the first digit or after the last one should be ignored, beside the sign too. Marks in the format's minus sign should be ignored likewise, so that the sign matches with or without them. The override characters U+202D and U+202E must stay refused, and so must marks between digits, unless the group separator contains them.

TextToInteger decodes the text, the minus sign and the group separator into code points, trims the text and passes the three to ReadGroupedDigits. The only characters that Trimmed drops are those that IsBlank accepts: the blank, the tab, U+00A0 and U+202F. ReadGroupedDigits accepts a sign, digits and the separator, and by its contract nothing else may stand in the text. A character such as U+200E therefore survives the trimming and makes the whole text fail, although nothing on the screen explains why.

These characters are common around numbers. Software that handles right-to-left scripts wraps a number in embeddings or isolates, or puts a left-to-right mark before it, and the clipboard keeps them. NumberFormat is filled from the user's locale, and some locales, Hebrew and Persian among them, have a mark inside the minus sign itself. So the marks can arrive from both sides, in the text and in the format.

The first example is the text made of U+200E, "-" and "5", read with the English format. Today the decoded text is 0x200E, 0x2D, 0x35. IsBlank is false for 0x200E, so Trimmed returns all three code points, ReadGroupedDigits finds something that is neither a sign nor a digit, and the caller gets EVariantError. With the change, the mark goes before trimming, the reader receives "-5" and the result is -5.

The second example is 1234 in French grouping inside an embedding: U+202A, "1", U+202F, "234", U+202C. Today it fails at the first code point for the same reason. Afterwards the two outer characters go and the reader gets "1", U+202F, "234", which is 1234. This example also shows why the set must be exact: U+202F is the French separator and sits close after the embeddings, so a generous range from U+202A upwards would swallow it. I name each mark as a constant and list them in a switch.

The obvious shortcut is to let IsBlank accept the marks as well. That would handle both examples, because Trimmed would peel the marks off the ends. It would not handle a mark between the sign and the first digit, as in "-", U+200E, "5", since the trimming stops at the sign. It would also do nothing for a minus sign that carries a mark in the format. And it would blur what a blank is. A separate IsDirectionMark keeps the two notions apart.

The opposite shortcut is to drop the marks wherever they stand. I decide against it because a mark between two digits is not harmless: right-to-left marks there can change the order in which a bidirectional display shows the digits. The value read could then differ from the number the user sees. Before the first digit and after the last one there are no digits on the far side to be moved, so that is where WithoutOuterMarks removes them. Between digits they stay in the text, and ReadGroupedDigits goes on refusing them.

The overrides U+202D and U+202E are left out of the set for a related reason. They impose an order on the digits themselves: after U+202E, the text 123 is shown as 321. Reading that as 123 would be a silent surprise, while an error is at least honest. U+202D is less harmful, but it belongs to the same mechanism, and I prefer one clear rule for both.

The format's minus sign needs the same treatment as the text, otherwise the change breaks something that works. Take a minus sign made of U+200E and U+2212, and the text U+200E, U+2212, "5". Today the two match and the result is -5. If only the text lost its mark, the reader would compare U+2212 with the two-character sign and refuse the text. Once both lose the mark, they match again. The same text typed without the mark now matches too, which is the more useful half of this.

The separator is different, and I pass it on as it is. It stands only between digits, and WithoutOuterMarks does not touch anything there. So a separator that contained a mark would still match the text exactly as it does now. Cleaning the separator without cleaning the inside of the text would cause the very mismatch that I avoid for the minus sign.

The order of the two steps matters. A copied number can begin with a mark and then a blank, or with a blank and then a mark. If the trimming ran first, it would stop at a leading mark and leave the blank behind it. Removing the marks first leaves only blanks at the ends, and Trimmed takes them all. Because Trimmed returns a view, the cleaned text has to live until the reader has finished, so I keep it in a named variable and do not pass a temporary through helper functions.

A minus sign contains no digit, so both searches in WithoutOuterMarks return npos. Every index is below npos, so all the marks in the sign are removed, which is the wanted result without a special branch. A text of marks alone becomes empty and probably fails in the reader as an empty text does. A minus sign made of marks alone would also become empty; probably no locale has one, but it is worth checking that ReadGroupedDigits never treats an empty sign as a match.

Tests should pin down the two examples, the mark between sign and digit, and marks mixed with blanks at both ends. They should also read the U+200E, U+2212 sign with and without its mark in the text. On the refusing side, they should cover a mark between two digits, and U+202E before 123. The fuzz target reads back what IntegerToText writes; that text is plain digits with an optional "-", so it contains no marks and WithoutOuterMarks returns it unchanged.

@@ -14,6 +14,22 @@
 
 constexpr char32_t kNoBreakSpace = 0x00A0;
 constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+
+// Invisible characters that tell a bidirectional display which way to lay out the text beside
+// them. They come along with a number copied from such a text, and the minus sign of some
+// locales holds one.
+constexpr char32_t kArabicLetterMark = 0x061C;
+constexpr char32_t kLeftToRightMark = 0x200E;
+constexpr char32_t kRightToLeftMark = 0x200F;
+constexpr char32_t kLeftToRightEmbedding = 0x202A;
+constexpr char32_t kRightToLeftEmbedding = 0x202B;
+constexpr char32_t kPopDirectionalFormatting = 0x202C;
+constexpr char32_t kLeftToRightIsolate = 0x2066;
+constexpr char32_t kRightToLeftIsolate = 0x2067;
+constexpr char32_t kFirstStrongIsolate = 0x2068;
+constexpr char32_t kPopDirectionalIsolate = 0x2069;
+
+constexpr std::u32string_view kDigits = U"0123456789";
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 std::optional<CodePoints> DecodeUtf8(std::string_view text) {
@@ -72,7 +88,29 @@
     return c == U' ' || c == kNoBreakSpace || c == kNarrowNoBreakSpace || c == U'\t';
 }
 
-// The text without the blanks around it.
+// Whether the character only steers the direction of the text beside it. The two overrides,
+// U+202D and U+202E, are left out: they impose an order on the digits themselves, so that after
+// U+202E the text 123 is shown as 321.
+bool IsDirectionMark(char32_t c) {
+    switch (c) {
+    case kArabicLetterMark:
+    case kLeftToRightMark:
+    case kRightToLeftMark:
+    case kLeftToRightEmbedding:
+    case kRightToLeftEmbedding:
+    case kPopDirectionalFormatting:
+    case kLeftToRightIsolate:
+    case kRightToLeftIsolate:
+    case kFirstStrongIsolate:
+    case kPopDirectionalIsolate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks around it. A direction mark stops the trimming, so the marks have
+// to be gone before.
 std::u32string_view Trimmed(std::u32string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
@@ -85,8 +123,29 @@
     return text;
 }
 
+// The text without the direction marks before its first digit and after its last one. Those
+// between two digits stay, since they can change the order in which the digits are shown.
+CodePoints WithoutOuterMarks(std::u32string_view text) {
+    // Both are npos in a text without digits, such as a minus sign: every mark then stands
+    // before the first digit and goes.
+    const std::size_t firstDigit = text.find_first_of(kDigits);
+    const std::size_t lastDigit = text.find_last_of(kDigits);
+    CodePoints out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool outer = i < firstDigit || i > lastDigit;
+        if (outer && IsDirectionMark(text[i])) {
+            continue;
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 } // namespace
 
+// Blanks around the number count for nothing, and neither do direction marks around it or beside
+// its sign.
 std::int32_t TextToInteger(std::string_view text, const NumberFormat& format) {
     const auto codePoints = DecodeUtf8(text);
     const auto minus = DecodeUtf8(format.minusSign);
@@ -95,7 +154,11 @@
     if (!codePoints || !minus || !separator) {
         throw EVariantError();
     }
-    const auto read = ReadGroupedDigits(Trimmed(*codePoints), *separator, *minus,
+    // The minus sign loses its marks as the text does, or a sign that holds one would no longer
+    // match. The separator keeps them: it stands between digits, where the text keeps its own.
+    const CodePoints unmarkedText = WithoutOuterMarks(*codePoints);
+    const CodePoints unmarkedMinus = WithoutOuterMarks(*minus);
+    const auto read = ReadGroupedDigits(Trimmed(unmarkedText), *separator, unmarkedMinus,
                                         {.plusSign = true, .groupsOfThree = true});
     if (!read) {
         throw EVariantError();
